With DZip on, the master volume still moves in one jump per audio block, so a volume move is heard as a staircase, worst at large block sizes. A glide also never properly lands: a fade to 0 % keeps a tiny residue, and a rise to 100 % can stop just short of it. In addition, switching DZip on after volume or EQ moves made while it was off starts the glide from outdated values. We want the volume to glide smoothly within the block and land exactly, and volume and EQ glides to begin at the values last used. Output with DZip off must stay unchanged.

The de-zip branch of `processVolume` moves `smoothedVolume` once per call, by `blockCoefficient (numSamples, ...)` of the remaining distance, and then hands that single value to `applyVolume`. The whole buffer is therefore scaled by one gain. The smoothing limits how far the volume moves per block, but the movement itself is still a step at the block's first sample, and a step in gain is exactly the zipper noise that DZip is meant to remove.

The numbers show how large that step is. `dezipSeconds` is 0.015, so at 48 kHz the time constant is 720 samples, and a 512-sample block gives a coefficient of about 0.509. If the volume goes from 100 to 50, the present code plays the first block entirely at about 74.6 %. The gain drops from 1.0 to about 0.746 between two adjacent samples, and the next block drops again to about 62.1 %.

The block coefficient is one minus a decaying exponential, which is what a one-pole smoother reaches after `numSamples` single steps. So I can walk the same curve one sample at a time without changing where it ends. In the example, the first sample is at about 99.93 %, the last is at about 74.6 %, and the next block continues from there at about 74.5 %. The time constant stays the same, and the result no longer depends on how the host splits the audio, apart from rounding and the exact moment of landing.

A linear ramp across the block from the old smoothed value to the new one would also remove the step, and it would be a little simpler. I prefer the exponential walk because a linear ramp draws a different curve for every block size, with a kink at each boundary. The walk costs one extra multiplication per sample, which is a fair price for a shape that belongs to the time constant alone.

The over-unity knee has to follow the same walk. `applyVolume` derives `threshold` and `knee` once from its volume argument, which is right for a constant volume but wrong while the volume moves. I will put the knee's formula into a small `Knee` type in the anonymous namespace, so that the constant path and the gliding path share one definition. It keeps the same order of operations, including the multiplication by the inverse width, so a constant volume gives the same samples as before.

The gliding path goes into a free function next to `Knee`, because the signature of `applyVolume` is declared in the header and takes a single volume. That function does not need access to the class: it takes the start, the target and the fraction of the distance kept per sample. Each channel restarts the walk from the same start, so the channels receive identical gains and the stereo image does not move during a glide.

A volume that crosses 100 % during a block needs care. Below unity the knee is skipped, and from exactly 100 % upward it applies. Going from 80 to 120 with 512-sample blocks, the present code lands at about 100.4 % and bends the whole block. With the walk, the knee starts only where the volume reaches 100 %, after about 499 samples. The knee already differs slightly from a straight gain at unity: a sample of 0.95 becomes about 0.946. That small difference is part of the existing curve, and I do not want to reshape it here.

The second weakness is the end of a glide. The distance shrinks by a fraction each block, so a fade to 0 % keeps multiplying the signal by ever smaller gains instead of becoming silent. The comment on `Biquad` says that the idle skip relies on exact silence, so a volume that really reaches zero is probably useful there too.

The same effect can matter at 100 %. With 64-sample blocks the coefficient is about 0.085, and floats just below 100 are about 0.0000076 apart. Once the remaining distance is small enough, the increment rounds away and `smoothedVolume` stays just under 100. The check `v < unityVolume` then skips the knee for good, although the setting is exactly 100 % and the knee would apply with DZip off.

I therefore treat a volume within 0.01 percentage points of its target as settled: it is set to the target and takes the constant path. The last move is at most 0.0001 in gain, which is far below an audible step. It also means that the per-sample walk runs only while the volume is really moving. A fade from 100 to 0 in 512-sample blocks at 48 kHz glides for 13 blocks, and the fourteenth is multiplied by exactly zero.

The third weakness is the starting point. While DZip is off, `processVolume` uses the raw value and leaves `smoothedVolume` alone. Suppose the first block is at 100 %, the volume is then pulled to 0 with DZip off, and DZip is switched on. The next 512-sample block moves from the old 100 and plays at about 49 %, so a muted master suddenly sounds. If the smoothed value follows the raw one while the switch is off, that block stays at 0.

`processTone` has the same gap for the three EQ gains. With `eqLow` at 0 dB in the first block and raised to 12 dB while DZip is off, switching it on makes the low gain fall to about 6.1 dB and climb back. An else branch that copies `low`, `mid` and `high` into their smoothed values closes this. I leave the EQ glide itself at one move per block, because `eq.process` takes one set of gains per call and rebuilds its coefficients from them.

With DZip off the volume path stays simple: the start equals the target, the distance is zero, and `applyVolume` runs with the raw clamped volume as it does today. `ProcessorChain.cpp` calls `processTone` and `processVolume` separately, and neither signature changes. At the end of a gliding block I still compute `smoothedVolume` with the block coefficient, so rounding from the walk does not build up from one block to the next.

Tests should pin down a few things with a constant input. With DZip on and a move from 100 to 50, adjacent samples should differ only slightly, including across the block boundary, and the last sample of the first block should match the value from the block coefficient. A long enough fade to 0 should end in samples that are exactly zero, and a glide up to 100 should finally give the same output as DZip off. Finally, moving the volume or an EQ gain with DZip off and then switching it on should leave the level where it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the master tone and volume stages on an audio buffer in place. processTone applies the
  * three-band EQ, then a low-pass and high-pass per side with optional narrowing after each.
- * processVolume scales by the volume percentage and soft-clips above unity. prepare resets the
+ * processVolume scales by the volume percentage and soft-clips above unity. With de-zip on, the
+ * EQ gains move once per block and the volume glides sample by sample; with it off, the smoothed
+ * values follow the settings, so a later glide starts from what was last used. prepare resets the
  * filters and clears primed, so the next block seeds the smoothed EQ and volume values from its
  * settings instead of gliding from stale ones.
  */
@@ -17,6 +19,52 @@
 constexpr float unityVolume = 100.0f;
 constexpr float kneeThresholdAtUnity = 0.9f, kneeThresholdSlope = 0.3f;
 constexpr float kneeWidthAtUnity = 0.1f, kneeWidthSlope = 0.1f;
+// A gliding volume this close to its target, in percent, is set to it. Without this a fade to 0 %
+// never becomes silent, and a rise to 100 % can stall just below the point where the knee starts.
+constexpr float volumeSettledWithin = 0.01f;
+
+// The tanh knee for one volume at or above unity. It starts lower as the volume rises.
+struct Knee
+{
+    float threshold, width, invWidth;
+
+    // At 200 % m is 1, so the knee starts at 0.6 with width 0.2. A sample of 0.5 becomes 1.0 after
+    // the gain, then 0.6 + 0.2 * tanh(2) ≈ 0.79. Output never exceeds threshold plus width, which
+    // is 1.0 at unity and 0.8 at 200 %.
+    explicit Knee (float volume) noexcept
+    {
+        const float m = (volume - unityVolume) / unityVolume;
+        threshold = kneeThresholdAtUnity - kneeThresholdSlope * m;
+        width = kneeWidthAtUnity + kneeWidthSlope * m;
+        invWidth = 1.0f / width;
+    }
+
+    float apply (float x) const noexcept
+    {
+        const float a = std::abs (x);
+        return a > threshold ? std::copysign (threshold + width * std::tanh ((a - threshold) * invWidth), x) : x;
+    }
+};
+
+// The gain and knee of MasterChain::applyVolume for a volume that moves from start toward target
+// inside the block. Every sample keeps stepDecay of the distance still left, so the curve does not
+// depend on the block size. The knee applies from the sample where the volume reaches unity.
+void applyGlidingVolume (juce::AudioBuffer<float>& buffer, float start, float target, float stepDecay) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* data = buffer.getWritePointer (c);
+        // Each channel walks the same curve, so the sides keep their balance.
+        float distance = start - target;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            distance *= stepDecay;
+            const float v = target + distance;
+            const float x = data[i] * (v / unityVolume);
+            data[i] = v < unityVolume ? x : Knee (v).apply (x);
+        }
+    }
+}
 }
 
 // Maps 0..100 % linearly down from the open 20 kHz to 200 Hz; 50 % gives 20000 - 50 * 19800 / 100
@@ -73,24 +121,13 @@
     if (v < unityVolume)
         return;
 
-    // Over unity the peaks bend into a tanh knee that starts lower as the volume rises.
-    const float m = (v - unityVolume) / unityVolume;
-    // At 200 % m is 1, so the knee starts at 0.6 with width 0.2. A sample of 0.5 becomes 1.0 after
-    // the gain, then 0.6 + 0.2 * tanh(2) ≈ 0.79. Output never exceeds threshold plus knee, which
-    // is 1.0 at unity and 0.8 at 200 %.
-    const float threshold = kneeThresholdAtUnity - kneeThresholdSlope * m;
-    const float knee = kneeWidthAtUnity + kneeWidthSlope * m;
-    const float invKnee = 1.0f / knee;
+    // The volume is constant here, so one knee serves the whole block.
+    const Knee knee (v);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         float* data = buffer.getWritePointer (c);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float x = data[i];
-            const float a = std::abs (x);
-            if (a > threshold)
-                data[i] = std::copysign (threshold + knee * std::tanh ((a - threshold) * invKnee), x);
-        }
+            data[i] = knee.apply (data[i]);
     }
 }
 
@@ -113,7 +150,8 @@
 
     primeIfNeeded (s);
     // Targets are read fresh each block. With de-zip on, each gain moves a block-sized fraction of
-    // the way from its smoothed value toward the target; otherwise the raw value is used.
+    // the way from its smoothed value toward the target; otherwise the raw value is used and the
+    // smoothed one follows it.
     float low = master::clampFinite (s.eqLow, -maxEqDb, maxEqDb);
     float mid = master::clampFinite (s.eqMid, -maxEqDb, maxEqDb);
     float high = master::clampFinite (s.eqHigh, -maxEqDb, maxEqDb);
@@ -126,6 +164,13 @@
         low = smoothedLow;
         mid = smoothedMid;
         high = smoothedHigh;
+    }
+    else
+    {
+        // Switching de-zip on later then starts from the gains last used.
+        smoothedLow = low;
+        smoothedMid = mid;
+        smoothedHigh = high;
     }
 
     eq.process (buffer, low, mid, high);
@@ -215,13 +260,22 @@
         return;
 
     primeIfNeeded (s);
-    float v = master::clampFinite (s.masterVolume, 0.0f, maxVolume);
-    if (isDeZipOn())
-    {
-        smoothedVolume += master::blockCoefficient (numSamples, sampleRate, dezipSeconds) * (v - smoothedVolume);
-        v = smoothedVolume;
-    }
-    applyVolume (buffer, v);
+    const float target = master::clampFinite (s.masterVolume, 0.0f, maxVolume);
+    // With de-zip off there is no distance to glide, so the block takes the constant path and the
+    // smoothed volume follows the setting.
+    const float start = isDeZipOn() ? smoothedVolume : target;
+    if (std::abs (target - start) <= volumeSettledWithin)
+    {
+        smoothedVolume = target;
+        applyVolume (buffer, target);
+        return;
+    }
+
+    // numSamples single steps cover the same distance as one block-sized step, so the last sample
+    // is at the volume stored for the next block.
+    const float stepDecay = 1.0f - master::blockCoefficient (1, sampleRate, dezipSeconds);
+    applyGlidingVolume (buffer, start, target, stepDecay);
+    smoothedVolume = start + master::blockCoefficient (numSamples, sampleRate, dezipSeconds) * (target - start);
 }
 
 // Tone always runs before volume, so the over-unity knee acts on the filtered and narrowed signal.
